The result set tests check a prompted comparison only when it is unanswered or has a value stored in the definition. They never give the answer to a result set, which is how a user's reply is meant to reach one run without altering the query. Please cover this for running and for exporting, including that the definition keeps its own value and that clearing the answers brings that value back.

The prompt checks cover two situations today. With no value anywhere, the run has no condition and finds four rows. After `severity->AddValue(L"4-Minor")`, the query finds only the typo defect. The second check changes the comparison itself, so it shows how a stored value behaves, not how a reply to a prompt does. `AdResultSet` has its own road for replies: `SetPromptedValue` keeps the values in the result set, and both `Execute` and `ExportToFile` are to use them in place of the comparison's own values, leaving the definition as it is. If an answer were ignored, or leaked into the definition, these checks would still pass.

The existing prompt case is a good place to start, because `severity` already holds "4-Minor" there and `results` is already built from the same definition. Giving `results` the answer "2-Major" sets the two sources against each other. Under the present lines the only outcome after the stored value is Typo. With the answer set, `results` must give East, while `Ids(prompted)`, which does not use `results`, must still give Typo. That one pair of checks tells an answer that is used from one that is ignored, and an answer kept by its result set from one written into the definition.

I also check that `GetPromptedFilters` lists exactly this comparison, and that `GetPromptedValue` returns true while an answer is set and false once `ClearPromptedValues` has been called. After clearing, the same result set runs again and must give Typo. This matters because a result set is meant to be run repeatedly, and an old answer that survived the clearing would silently filter the next run.

The export needs a case of its own, since it writes the rows of the definition as it stands rather than the rows already read, so a correct `Execute` says little about it. The new test stores "4-Minor" in the comparison, answers "2-Major", and exports without a header. Python's csv reader must then find East's id as the only row. After `ClearPromptedValues` a second export, with no new `Execute` in between, must hold Typo's id alone. Each export goes to its own file name, so the second check cannot read the first file by mistake and does not depend on how an existing file is replaced.

I leave out an answer with no values. The contract says that such an answer drops the comparison from the run, but it also says that an equality takes one or more values and that answers are checked before they are kept. Which rule wins in `SetPromptedValue` still has to be checked in its implementation, and a test should not settle it by a guess. I also read the filled `CStringArray` only through the return value of `GetPromptedValue`, because the rows already prove which value the run used.

@@ -179,6 +179,21 @@
     severity->AddValue(L"4-Minor");
     EXPECT_EQ(Ids(prompted), (std::vector<std::wstring>{Typo()}));
 
+    // An answer replaces the comparison's own value in its result set's runs, until cleared; the
+    // definition and the other result sets made of it keep that value.
+    EXPECT_EQ(results->GetPromptedFilters(), (std::vector<AdFieldFilter *>{severity}));
+    CStringArray answer, used;
+    answer.Add(L"2-Major");
+    results->SetPromptedValue(severity, answer);
+    EXPECT_TRUE(results->GetPromptedValue(severity, used));
+    results->Execute();
+    EXPECT_EQ(ReadAll(results), (Rows{{East()}}));
+    EXPECT_EQ(Ids(prompted), (std::vector<std::wstring>{Typo()}));
+    results->ClearPromptedValues();
+    EXPECT_FALSE(results->GetPromptedValue(severity, used));
+    results->Execute();
+    EXPECT_EQ(ReadAll(results), (Rows{{Typo()}}));
+
     AdQueryDefPtr wrong = DefectQuery({L"id"});
     wrong->BuildFilter(nullptr, L"due_date", AD_COMP_OP_BETWEEN, L"2024-01-01");
     EXPECT_EQ(MessageOf([&] { BuildResultSet(session_, wrong)->Execute(); }), kWrongValueCount);
@@ -631,6 +646,28 @@
     EXPECT_NE(FailureOf([&] { results->ExportToFile(nowhere.c_str(), L",", L""); }), L"");
 }
 
+// An export makes its own run: it takes the answer its result set holds at that moment.
+TEST_F(ResultSetTest, AnExportTakesTheAnswerOfItsResultSet) {
+    AdQueryDefPtr query = DefectQuery({L"id"});
+    AdFieldFilter *severity = query->BuildFilter(nullptr, L"severity", AD_COMP_OP_EQ, L"4-Minor");
+    severity->SetPrompt(L"Severity?");
+    AdResultSetPtr results = BuildResultSet(session_, query);
+    CStringArray answer;
+    answer.Add(L"2-Major");
+    results->SetPromptedValue(severity, answer);
+    results->Execute();
+
+    const std::string folder = lumarc::testing::MakeScratchDir("answered");
+    auto exported = [&](const std::string &name) {
+        const std::string file = folder + "/" + name;
+        results->ExportToFile(std::wstring(file.begin(), file.end()).c_str(), L",", L"");
+        return ReadBackWithPython(file, "utf-8", ",");
+    };
+    EXPECT_EQ(exported("answered.csv"), Narrow(East()) + "\n--\n");
+    results->ClearPromptedValues();
+    EXPECT_EQ(exported("cleared.csv"), Narrow(Typo()) + "\n--\n");
+}
+
 using lumarc::testing::FirstDifference;
 
 // Text of every shape from hand-written SQL, read as wide text and as UTF-8 and exported in
